On 64-bit ARM builds, the parser checks white space and counts line feeds one byte at a time, while x86 builds handle 16 bytes at once. Pretty-printed or large documents therefore cost more work per byte there than they need to. Little-endian 64-bit ARM builds with NEON should get the same 16-byte treatment, with identical parse results and identical error positions.

`count_newlines` and `skip_blanks` each have a fast loop over 16-byte blocks, but it is compiled only when `__SSE2__` is defined. On any other target, what remains is the byte loop at the end of each function. That loop is correct, but it makes a decision for every byte, and in `skip_blanks` it makes up to four comparisons per byte. A compiler may vectorise the counting loop by itself, but it is unlikely to do so for the blank loop, which stops at a position that depends on the data.

I add a second branch beside the SSE2 one, using NEON intrinsics from `arm_neon.h`. An eight-byte integer trick would be portable, but it handles half as much per step and the tests for four different blank characters would be harder to read. The NEON branch can mirror the SSE2 code almost line for line. The condition is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The first half excludes builds that turn the vector registers off. The second half excludes 32-bit ARM, which lacks the across-vector sum `vaddvq_u8`, and big-endian targets, where the order of bytes in the mask could not be relied on.

Counting needs no mask. A matching byte compares to 0xFF, a shift right by 7 makes it 1, and `vaddvq_u8` adds the 16 lanes. The sum is at most 16, so it cannot overflow its eight bits. A block with line feeds at indexes 0 and 9 adds 2 to `count`, which is what the byte loop reaches today after 16 steps.

Finding the first non-blank byte does need a position, and NEON has no equivalent of `_mm_movemask_epi8`. Narrowing each 16-bit pair with a shift of 4 gives a 64-bit mask with four bits per byte, so the index is the count of trailing zeros divided by 4. Take 20 spaces followed by a quote, with plenty of input after it. The present ARM code steps over the spaces one at a time and returns `p + 20`. With the new code, the first block is all blank, so `other` is 0 and `p` moves on by 16. In the second block the lowest set bit of `other` is bit 16, which gives index 4, so the result is again `p + 20`. The inverted mask has exactly 64 meaningful bits, so nothing has to be cut off as in the SSE2 branch, but zero must still be kept away from `__builtin_ctzll`. I could instead leave the loop at the first mixed block and let the byte loop finish, but short indentation would then gain nothing.

Both byte loops stay as the tail for fewer than 16 remaining bytes, and as the whole implementation on other targets. The SSE2 code is not affected. Error positions probably depend on both functions, so a test run on ARM should put blank runs of 15, 16, 17 and 33 bytes before a syntax error, mix all four blank characters, place line feeds on both sides of a block boundary, and check the reported line and column.

@@ -15,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace json::detail {
@@ -35,6 +37,14 @@
     // number in these 16 bytes.
     count += static_cast<uint64_t>(
         __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, newline)))));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  for (; end - p >= 16; p += 16) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    // A byte equal to a line feed compares to 0xFF, which the shift turns into 1, so the sum over
+    // the lanes is the number in these 16 bytes.
+    count += vaddvq_u8(vshrq_n_u8(vceqq_u8(x, newline), 7));
   }
 #endif
   for (; p != end; ++p) count += *p == '\n';
@@ -73,6 +83,23 @@
     // undefined.
     auto other = static_cast<unsigned>(~_mm_movemask_epi8(blank)) & 0xFFFF;
     if (other) return p + __builtin_ctz(other);
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  while (end - p >= 16) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t blank = vorrq_u8(vorrq_u8(vceqq_u8(x, space), vceqq_u8(x, newline)),
+                                vorrq_u8(vceqq_u8(x, tab), vceqq_u8(x, cr)));
+    // NEON has no movemask; the narrowing shift keeps four bits of each byte instead, the first
+    // byte's lowest. The lowest bit set in the inverted mask, divided by four, is the index of the
+    // first non-blank byte. Zero must not reach __builtin_ctzll either.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(blank), 4);
+    uint64_t other = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (other) return p + __builtin_ctzll(other) / 4;
     p += 16;
   }
 #endif
